A drag of marked items, or the placing of a pasted block, stays active when something else cuts in. The properties of a part placed from the library open while the sheet still holds the mouse. A right press in mid-drag, a paste, and the properties command also leave a running drag active. Deleting the marked items leaves a drag or placing with nothing to carry. In these cases the drag should be finished properly first, so that dialogs can be used and later mouse moves shift nothing. A block still being placed should survive the properties command.

A drag on this sheet is spread over several fields: Ziehen, ErsteBewegung, AusBibliothek, the captured cursor and, for a placing, Modus together with AlterModus and GespeicherterCursor. At present EndDrag puts all of them back, but apart from Modus and the saved cursor it does so in its last lines, after everything else it has to do. Any path that opens a dialog, takes the items away or starts another drag before those lines run leaves the sheet believing that items still hang on the mouse.

The clearest case is inside EndDrag itself. When a block is placed with the left button and AusBibliothek is set, the function restores Modus and the cursor, looks for the last marked item that is no wire, and calls Eigenschaften() on it. Only after that call returns do Ziehen = false and ReleaseCursor() run. Eigenschaften probably opens a modal dialog with its own event loop, so for as long as the dialog is open the sheet keeps the mouse.

With concrete values: Modus is pmEinfuegen, AlterModus is pmAuswahl, AusBibliothek is true, and the left button arrives. Under the present lines the dialog opens with Modus already pmAuswahl and Ziehen still true. That pair satisfies the condition in MouseMove, so any move that reaches the sheet calls MoveMarked on a part whose wires NormalizeWires has just tidied. Under the new lines Modus is pmAuswahl, Ziehen is false, ErsteBewegung is true and the cursor is released before Eigenschaften() is called.

The right press has the same weakness from the other side. In pmAuswahl, MouseDown goes straight to SelectMouseDown even if a left drag is running. That call may replace the marking, so the drag would continue with different items, and the popup that follows may swallow the release of the left button. If the release is lost, nothing calls EndDrag and the items follow the mouse with no button held. Finishing the drag before the selection avoids both problems.

DeleteMarked removes the marked items and never looks at the drag state. Take a placing that began in pmAuswahl: if the delete command runs while the block hangs on the mouse, the block is gone, yet Modus stays pmEinfuegen and Ziehen stays true until the next click. Under the new lines the same call leaves Modus at pmAuswahl, the saved cursor back in place and Ziehen false. The main window calls DeleteMarked directly as a command, so this does not depend on the mouse path.

Einfuegen refuses to start while Modus is pmEinfuegen, but it accepts a call during an ordinary drag. Then ErsteBewegung may already be false from the old drag, and the pasted block inherits it. The items of the old drag also never get the NormalizeWires that a release would have given them at that moment. Ending the old drag first gives the paste a clean start.

ShowMarkedProperties needs two different answers. A drag with the button held cannot sensibly outlive a dialog, because the release will probably go to the dialog, so it is put down where it is. A block being placed needs no held button, and placing it just because somebody looked at its properties would be a surprise. There I release the cursor for the duration of the dialog and confine it again afterwards, so the block goes on following the mouse.

I considered simply moving the cleanup lines up inside EndDrag. That cures the library dialog but not DeleteMarked, which needs the same cleanup without the NormalizeWires or the deletion around it. Having DeleteMarked call EndDrag is no way out either, because EndDrag calls DeleteMarked for the right button and the two would recurse. So the resetting of the state becomes a small function of its own, BeendeZiehen, which both can use. It touches only public members of TPlatine, so it can live in an unnamed namespace and the class declaration stays as it is.

BeendeZiehen has to be safe to call twice, because a right-button EndDrag now reaches it once through DeleteMarked and once directly. The second call finds Modus no longer equal to pmEinfuegen and skips the restoring of mode and cursor, and the remaining assignments write the same values again. Callers that use EndDrag without Ziehen being set, as the edit benchmark probably does, still get the full reset, since EndDrag does not test Ziehen.

The condition for an interrupted drag must not be Ziehen alone. The class declares that flag for a wire being drawn as well, and a wire has its own way of ending. ZiehtMarkierte therefore keeps exactly the test that MouseMove makes today, Ziehen together with pmAuswahl or pmEinfuegen, and MouseMove uses it too. LegeZiehenAb is narrower and accepts only pmAuswahl, so the right press, the paste and the properties command never drop a placing or a wire by accident.

One detail in Einfuegen needs care. EndDrag clears AusBibliothek, and a caller may well set that flag before it calls Einfuegen; I would still have to check which order the library code uses. I keep the value over the call and write it back, so a part from the library opens its properties as before even if it interrupts a drag. In EndDrag itself the flag is read into a local before the reset for the same reason.

In ShowMarkedProperties the order matters as well. NormalizeWires can probably merge or split segments, which would change Bauteile during a loop over it. So I first find the item, return if there is none or it has no properties, and only then put the drag down. The item found is never a TSegment, so tidying the wires should not delete it. As now, the first marked item that is no wire decides, whether or not it has properties.

Two differences can be noticed from outside beyond the intended ones. When a right press discards a placing, OnAktTools is called from DeleteMarked with the earlier mode already restored, where today it still sees pmEinfuegen; for refreshing tools the restored mode is the better answer. And AusBibliothek is already false when the properties of a library part open. I see no reason for a dialog to read it, but it is worth a search.

A test should place a part with AusBibliothek set whose Eigenschaften records Ziehen and CursorGefangen, and expect both to be false. Further cases should call DeleteMarked during a placing and expect the former Modus, send a right press during a left drag and expect Ziehen to be false, and run Einfuegen during a drag whose first step was made and expect ErsteBewegung to be true afterwards. For ShowMarkedProperties, one case during a drag should end with Ziehen false, and one during a placing should end with Modus still pmEinfuegen and the cursor confined again.

@@ -1,7 +1,8 @@
 /*
  * Shows a circuit sheet and turns mouse input into marking, moving, wiring, zooming and pasting.
  * Modus decides what a press, move or release means, while Ziehen, Anker and ErsteBewegung carry a
- * drag from the press to EndDrag. Bauteile owns the items and its order is the paint order, so the
+ * drag from the press until EndDrag or DeleteMarked ends it. A dialog or popup must not open while
+ * the mouse is still grabbed. Bauteile owns the items and its order is the paint order, so the
  * last item lies on top. Items are kept in logical units; mapping_ converts them to pixels and has
  * to follow each change of Zoom. Removal goes through EntferneAlle, which clears the references to
  * an item before deleting it.
@@ -25,6 +26,36 @@
 #include "Selector.h"
 #include "Templine.h"
 #include "Text.h"
+
+namespace {
+
+// Marked items hang on the mouse, either dragged with the button held or being placed. Ziehen
+// alone does not say so, because it is also set while a wire is drawn.
+bool ZiehtMarkierte(const TPlatine& p) {
+  return p.Ziehen && (p.Modus == pmAuswahl || p.Modus == pmEinfuegen);
+}
+
+// Puts the state of a drag or placing back to rest and releases the mouse; the items and their
+// wires are the caller's business. After a placing, the mode and cursor saved by Einfuegen return.
+// A second call changes nothing more.
+void BeendeZiehen(TPlatine& p) {
+  if (p.Modus == pmEinfuegen) {
+    p.Modus = p.AlterModus;
+    p.SetCursorNumber(p.GespeicherterCursor);
+  }
+  p.Ziehen = false;
+  p.ErsteBewegung = true;
+  p.AusBibliothek = false;
+  p.ReleaseCursor();
+}
+
+// Puts dragged items down where they are, as the release of the left button would. For callers
+// after which that release may never arrive. A placing or a wire goes on.
+void LegeZiehenAb(TPlatine& p) {
+  if (p.Ziehen && p.Modus == pmAuswahl) p.EndDrag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TPlatine::TPlatine(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves would arrive only while a button is held, but the cursor and a pasted
@@ -297,10 +328,14 @@
       Selector->Finish();
       Selector.reset();
     }
-    if (Modus == pmAuswahl)
+    if (Modus == pmAuswahl) {
+      // A left drag ends before the marking can change under it; the popup requested below may
+      // also swallow the release of the left button.
+      LegeZiehenAb(*this);
       SelectMouseDown(control, shift, button);
-    else if (Modus == pmNeuerText)
+    } else if (Modus == pmNeuerText) {
       Modus = pmAuswahl;
+    }
   }
   if (button == Qt::LeftButton) {
     // A press on a free pin end changes the mode first, so the switch below treats this same press
@@ -368,7 +403,7 @@
     Selector->Zentriert = shift & Qt::ControlModifier;
     Selector->MoveTo(L);
   }
-  if (Ziehen && (Modus == pmAuswahl || Modus == pmEinfuegen)) MoveMarked(L);
+  if (ZiehtMarkierte(*this)) MoveMarked(L);
   if (Modus == pmVerbinden) WireMouseMove(L);
   // Global coordinates are used because the sheet itself moves under the view while scrolling.
   UpdateEdgeScroll(mapToGlobal(control));
@@ -434,30 +469,23 @@
   if (OnAktTools) OnAktTools(this);
 }
 
-// The left button keeps the block and tidies its wires, the right one deletes it. After placing,
-// the mode and cursor saved by Einfuegen return.
+// The left button keeps the block and tidies its wires, the right one deletes it. The drag is over
+// before a dialog opens, so the dialog gets the mouse and the sheet neither moves nor scrolls.
 void TPlatine::EndDrag(Qt::MouseButton button) {
-  bool placing = Modus == pmEinfuegen;
+  // Read first, because BeendeZiehen resets both the mode and the flag.
+  bool zeigen = Modus == pmEinfuegen && AusBibliothek && button == Qt::LeftButton;
   if (button == Qt::LeftButton)
     NormalizeWires();
   else if (button == Qt::RightButton)
     DeleteMarked();
-  if (placing) {
-    Modus = AlterModus;
-    SetCursorNumber(GespeicherterCursor);
-    // A part placed from the library opens its properties at once if its direct parent class is
-    // TBTHardware. With several marked, the last one that is no wire is taken.
-    if (AusBibliothek && button == Qt::LeftButton) {
-      TBauteil* last = nullptr;
-      for (TBauteil* b : Bauteile)
-        if (b->Markiert && !dynamic_cast<TSegment*>(b)) last = b;
-      if (last && QString::fromLatin1(last->ClassParentName()) == QLatin1String("TBTHardware")) last->Eigenschaften();
-    }
-  }
-  Ziehen = false;
-  ErsteBewegung = true;
-  AusBibliothek = false;
-  ReleaseCursor();
+  BeendeZiehen(*this);
+  if (!zeigen) return;
+  // A part placed from the library opens its properties at once if its direct parent class is
+  // TBTHardware. With several marked, the last one that is no wire is taken.
+  TBauteil* last = nullptr;
+  for (TBauteil* b : Bauteile)
+    if (b->Markiert && !dynamic_cast<TSegment*>(b)) last = b;
+  if (last && QString::fromLatin1(last->ClassParentName()) == QLatin1String("TBTHardware")) last->Eigenschaften();
 }
 
 void TPlatine::DblClick(QPoint control) {
@@ -650,6 +678,9 @@
   // their names by their new numbers.
   if (makroPins && Makro) Makro->PinsAktualisieren();
   ZeichnenUnterdrueckt = suppressed;
+  // The mouse has nothing left to carry. Without this, a deletion in the middle of a placing would
+  // leave the sheet in pmEinfuegen with the mouse grabbed until the next click.
+  if (ZiehtMarkierte(*this)) BeendeZiehen(*this);
   update();
   if (OnAktTools) OnAktTools(this);
 }
@@ -726,12 +757,19 @@
 }
 
 void TPlatine::ShowMarkedProperties() {
-  for (TBauteil* b : Bauteile)
-    if (b->Markiert && !dynamic_cast<TSegment*>(b)) {
-      if (b->HatEigenschaften) b->Eigenschaften();
-      // Stops at the first marked item that is no wire, whether or not it has properties.
-      return;
-    }
+  // The first marked item that is no wire decides, whether or not it has properties.
+  auto it = std::find_if(Bauteile.begin(), Bauteile.end(),
+                         [](TBauteil* b) { return b->Markiert && !dynamic_cast<TSegment*>(b); });
+  if (it == Bauteile.end() || !(*it)->HatEigenschaften) return;
+  // Kept as a pointer, since tidying the wires below may change the list.
+  TBauteil* item = *it;
+  // The dialog would get the release that ends a drag, so the drag ends now.
+  LegeZiehenAb(*this);
+  // A placing needs no held button and goes on afterwards; it only lends the mouse to the dialog.
+  bool gefangen = CursorGefangen;
+  if (gefangen) ReleaseCursor();
+  item->Eigenschaften();
+  if (gefangen) ConfineCursor();
 }
 
 void TPlatine::CopyMarked() {
@@ -750,6 +788,12 @@
   // A second paste during a paste would overwrite AlterModus with pmEinfuegen, and EndDrag could
   // no longer leave that mode.
   if (Modus == pmEinfuegen || aStream.Size() < 3) return;
+  // A drag still going on ends first: its wires are tidied while its items are marked, and the
+  // block starts with ErsteBewegung set. AusBibliothek may already speak of the block to come, so
+  // it outlasts the end of the old drag.
+  bool ausBibliothek = AusBibliothek;
+  LegeZiehenAb(*this);
+  AusBibliothek = ausBibliothek;
   AlterModus = Modus;
   Modus = pmEinfuegen;
   GespeicherterCursor = cursorNumber_;
